In the wave display, a mouse drag is handled properly only when its button release arrives. If the capture is lost, the half-made selection and channel mask stay on screen although the host never heard of them, and scrubbing is not stopped. A missed release leaves the drag pending. An interrupted drag should bring back the selection and channels from before the press. Escape and a right press should cancel a running drag and do nothing else. Cursor and zoom keys during any drag, and the wheel during a zoom drag, should be ignored. Destroying the window mid-drag must release the mouse.

A selection drag in this window writes straight into the model. The comment in OnLeftDown says so: the selection from before the press is kept in selBefore_ so that OnLeftUp can report against it. The host therefore learns about the new range at the button release and not before. That works as long as the release comes, but several things can end or disturb a drag before it does.

The clearest case is OnCaptureLost. Today it restores the pointer shape for Drag::Move, sets drag_ to Drag::None and repaints. For Drag::Select it leaves the model as the last motion event left it, so the display shows a selection that the host has never been told about. For Drag::Scrub it does not call Stop, so a scrubbing sound is left to end by itself.

An example with values: the selection is 1000 to 3000 with channel mask 3, and the user presses at frame 5000 in the second channel of stereo audio and drags to 8000. If the capture is taken away at that point, the model keeps 5000 to 8000 and the mask stays at 2, while the host still believes in 1000 to 3000 and mask 3. With the new handling the model goes back to 1000 to 3000 and the mask to 3, so both sides agree again.

I restore the old state rather than report the half-made one. An interruption is not a decision by the user, and reporting would put a step the user did not finish into whatever the host does with a replaced selection, which is probably an undo record. Restoring also needs no event, because the host's picture was never wrong. Changed is enough, since it repaints and tells the observers, such as linked rulers, which did follow the drag.

The data for this is already there. OnLeftDown stores maskBefore_ next to selBefore_, so the press records everything the undo needs for selection and channels. The cursor is not recorded, and I leave it where the drag put it. Guessing a former position from the selection would be wrong whenever the cursor had been moved on its own, and keeping it properly would need another member in the header, which I do not want to touch for this.

The second case is a release that never reaches the window although the capture is still held. OnMotion currently returns when drag_ is Drag::None or when the left button is not down, treating the two alike. In the second situation the drag stays pending and the mouse stays captured, so clicks meant for other windows keep arriving here. A motion event without the button is good evidence that the release is lost, so I separate the conditions and give the drag up there.

The same gap shows if the next event is a new press instead of a motion. OnLeftDown then overwrites selBefore_ with m.Selection(), which at that moment is the half-made range. A drag still pending at a press has to be undone before those lines run. I place this check ahead of the test against WaveHeight, so that a press below the wave area cleans up as well.

Escape is the way a user expects to cancel a drag, and at present it does something odd. With 5000 to 8000 half made over a previous 1000 to 3000, and nothing playing, the key handler calls UserSetSelection with 5000 to 8000 as the range being replaced and collapses the selection to the cursor. The host hears that a range it never had was replaced, and since drag_ is untouched, the next motion carries on dragging. With the new lines Escape restores 1000 to 3000, raises no selection event and ends the drag. Playback keeps its priority for Escape only outside a drag.

The other keys that this handler uses have a related problem. They move the cursor, extend the selection or change the view under a drag that is still running, and a shifted arrow would again report the half-made range as the previous one. I make them do nothing until the drag is over. Keys that the window does not use must still go through Skip, because otherwise shortcuts would stop working just because a button is down.

A right press during a left drag falls through to the zoom-out or to the context menu. A menu opened in the middle of a drag is likely to take the mouse away, which leads straight back to the first case. I let the right press cancel the drag and return, with no menu and no zoom; the next right press behaves as usual.

For the wheel I am more selective. A zoom drag is held in pixel columns, downX_ and zoomX_, so scrolling or zooming beneath it puts different frames between its edges than the user marked. The wheel is therefore ignored during Drag::Zoom. In a selection drag the fixed end is anchor_, which is a frame, so scrolling there is harmless and even useful for reaching further, and I leave it alone.

As for structure, OnCaptureLost is the natural home of the undo, because it must work without calling ReleaseMouse. EndDrag releases the capture, so it cannot be shared with that handler. The other paths need the release first and then the same undo. A small local function can release the mouse if it is held and then send the window a wxMouseCaptureLostEvent, which the constructor presumably binds to OnCaptureLost as with the other handlers. This keeps a single place that knows how each kind of drag is undone and needs no new class member. Inside OnCaptureLost I copy drag_ and reset it before anything else, so that whatever Changed or Stop sets off finds no drag in progress. A release that arrives after a cancelled drag then finds Drag::None as well.

The destructor is the last place. It only stops the timer, yet a host may destroy the display while the button is down, and wxWidgets expects a window to give up the capture before it goes. Releasing the mouse there is sufficient. I do not attempt the undo, because the control object may itself be going away at that moment and there is no window left to show the result.

Tests can drive most of this through the public handlers. A press, a motion and then Escape should leave the selection and channel mask as they were before the press and raise no selection event, and the later release should change nothing. The same check applies to a right press, with no context menu event, to a motion event without the left button, and to a capture-lost event sent to the window. One more test should turn the wheel in the middle of a zoom drag and find the view unchanged. An ordinary press, drag and release must give the same events as before.

@@ -22,6 +22,18 @@
 constexpr int kScrollUnits = 1 << 20;
 // Pointer travel in pixels up to which a zoom drag still counts as a click, tested in OnLeftUp.
 constexpr int kDragSlop = 4;
+
+// Gives up the drag in progress in a wave display when no button release is going to complete it.
+// The mouse is released first; the window then gets the event it would also get if the system had
+// taken the capture away, so OnCaptureLost is the one place that undoes a drag.
+void AbandonDrag(wxWindow* window)
+{
+    if (window->HasCapture())
+        window->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(window->GetId());
+    lost.SetEventObject(window);
+    window->ProcessWindowEvent(lost);
+}
 } // namespace
 
 // The timer names this window as its owner, so its ticks reach OnTimer. wxWANTS_CHARS lets
@@ -64,7 +76,15 @@
     UpdateScrollBar();
 }
 
-CWaveDisplayWindow::~CWaveDisplayWindow() { timer_.Stop(); }
+CWaveDisplayWindow::~CWaveDisplayWindow()
+{
+    timer_.Stop();
+    // The host may destroy the window in the middle of a drag, and wxWidgets requires the capture
+    // to be released before its window goes. The drag is not undone, since ctrl_ may be going away
+    // too.
+    if (HasCapture())
+        ReleaseMouse();
+}
 
 // Climbs from w through its parents, so a hit on a child such as the scroll bar still finds its
 // display. Gives null for a null w or when no ancestor is a wave display.
@@ -252,13 +272,17 @@
         SetFocus();
     WaveModel& m = ctrl_->Model();
     int w = GetClientSize().x;
+    // A drag still in progress at a new press has missed its button release. It is undone first, so
+    // that selBefore_ below does not take over its half-made selection.
+    if (drag_ != Drag::None)
+        AbandonDrag(this);
     if (e.GetY() >= WaveHeight())
         return;
     downX_ = zoomX_ = e.GetX();
     downY_ = e.GetY();
     std::int64_t frame = m.XToFrame(e.GetX(), w);
     // Dragging changes the model directly, so the selection from before the press is kept for
-    // OnLeftUp to report against.
+    // OnLeftUp to report against, and with the mask for OnCaptureLost to put back.
     selBefore_ = m.Selection();
     maskBefore_ = ctrl_->ChannelMask();
     // With the mouse captured, motion and the button release still arrive when the pointer leaves
@@ -310,8 +334,14 @@
 
 void CWaveDisplayWindow::OnMotion(wxMouseEvent& e)
 {
-    if (drag_ == Drag::None || !e.LeftIsDown())
-        return;
+    if (drag_ == Drag::None)
+        return;
+    // The button is up although OnLeftUp never ran, so the release went elsewhere. Without this the
+    // drag would stay pending and the mouse captured.
+    if (!e.LeftIsDown()) {
+        AbandonDrag(this);
+        return;
+    }
     WaveModel& m = ctrl_->Model();
     int w = GetClientSize().x;
     // Dragging past an edge scrolls the view on.
@@ -362,12 +392,33 @@
         ReleaseMouse();
 }
 
-// The capture is already gone here, so ReleaseMouse must not be called and EndDrag is not used.
+// Undoes a drag that ends without its button release: the system took the capture away, or
+// AbandonDrag gave the drag up. The capture is already gone here, so ReleaseMouse must not be
+// called and EndDrag is not used.
 void CWaveDisplayWindow::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    if (drag_ == Drag::Move)
+    // Copied and reset first, so that whatever the calls below set off finds no drag in progress.
+    const Drag drag = drag_;
+    drag_ = Drag::None;
+    switch (drag) {
+    case Drag::Select:
+        // The host has not heard of the half-made selection, so the old one returns without an
+        // event. The cursor stays where the drag put it.
+        ctrl_->Model().SetSelection(selBefore_.start, selBefore_.end);
+        ctrl_->SetMaskQuiet(maskBefore_);
+        ctrl_->Changed();
+        break;
+    case Drag::Scrub:
+        // As at a normal end of scrubbing, the sound must not outlast the drag.
+        ctrl_->Stop();
+        break;
+    case Drag::Move:
         SetCursor(wxCursor(ctrl_->Mode() == WDM_ZOOM ? wxCURSOR_MAGNIFIER : wxCURSOR_IBEAM));
-    drag_ = Drag::None;
+        break;
+    default:
+        // A zoom drag has changed nothing but the rubber band, which the repaint removes.
+        break;
+    }
     Refresh(false);
 }
 
@@ -454,12 +505,17 @@
     DeliverAudioDrop(under, handOver);
 }
 
-// In zoom mode the right button zooms out around the clicked frame, the counterpart of a left
-// click; otherwise the host is told to show its menu.
+// During a drag with the left button the right button cancels that drag and does nothing else. In
+// zoom mode it zooms out around the clicked frame, the counterpart of a left click; otherwise the
+// host is told to show its menu.
 void CWaveDisplayWindow::OnRightDown(wxMouseEvent& e)
 {
     if (!HasFocus())
         SetFocus();
+    if (drag_ != Drag::None) {
+        AbandonDrag(this);
+        return;
+    }
     if (ctrl_->Mode() == WDM_ZOOM) {
         WaveModel& m = ctrl_->Model();
         ctrl_->UserZoom(false, m.XToFrame(e.GetX(), GetClientSize().x));
@@ -472,6 +528,11 @@
 {
     WaveModel& m = ctrl_->Model();
     int rotation = e.GetWheelRotation();
+    // The rubber band of a zoom drag is held in pixels, so moving the view under it would put other
+    // frames between its edges than the user marked. A selection drag is anchored to a frame and
+    // may be scrolled.
+    if (drag_ == Drag::Zoom)
+        return;
     // Without this, a zero rotation would count as a turn downwards below.
     if (rotation == 0)
         return;
@@ -516,10 +577,31 @@
             ctrl_->UserScroll(to - (v.start + v.Length() / 2));
         ctrl_->Changed();
     };
+    if (drag_ != Drag::None) {
+        // During a drag sel may be half made and unknown to the host, so no key may report it or
+        // change the view under the drag. Escape cancels the drag; the other keys used below are
+        // ignored until it is over.
+        switch (e.GetKeyCode()) {
+        case WXK_ESCAPE:
+            AbandonDrag(this);
+            break;
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_UP:
+        case WXK_DOWN:
+            break;
+        default:
+            e.Skip();
+            break;
+        }
+        return;
+    }
     switch (e.GetKeyCode()) {
     case WXK_ESCAPE:
-        // Playback has priority: the first Escape stops it, and a further one collapses the
-        // selection to the cursor.
+        // Outside a drag playback has priority: the first Escape stops it, and a further one
+        // collapses the selection to the cursor.
         if (ctrl_->PlayingNow())
             ctrl_->Stop();
         else if (sel.Length() > 0)
